In BuildSendTimes, weekly plans and monthly plans on a fixed day of the month look for the next occurrence by trying calendar days one after another. A monthly plan can walk through a whole year between two messages. The rules for skipped weeks and short months are also tangled into the loops that collect the send times, and the two monthly variants repeat each other. Please state the weekly and monthly rules on their own, with monthly plans moving from month to month. Existing schedules must keep exactly the send times they get today.

BuildSendTimes handles the recurrence modes in one switch, and its Weekly and Monthly cases do two jobs at once. They decide which calendar day comes next, and they push the converted time for the current day. I want the first job to stand apart, because that is where the rules live and where a mistake would be hard to see.

The clearest problem is the Monthly branch for a fixed day of the month. It finds the first occurrence by adding 1 to day until CivilFromDays(day).day equals target. After each pushed time it walks on in the same way and counts matches in seen until every of them have passed. Each step converts a day number back into a full date only to compare one field.

The cost is small for one message but pointless. With dayOfMonth 15, everyMonths 12 and a start on January 15, 2024, the walk to January 15, 2025 takes 366 steps, each with a CivilFromDays call. Moving by months reaches the same date in twelve steps. I do not claim that anyone feels the difference; the stronger argument is that a monthly rule should be written in terms of months.

That walk also hides a rule that has to survive. Only days equal to target are counted, so a month without that day does not count towards everyMonths. With dayOfMonth 31 and everyMonths 1, the series goes from January 31 to March 31. With everyMonths 2 it goes from January 31 to May 31, because March 31 is the first match and May 31 the second. One could argue for a different reading of every two months, but changing it would move messages in existing schedules, so I keep the counting.

The byWeekday variant already moves by months, yet it has its own start check, its own every and its own loop. Both variants really ask the same question: which day does the plan mean in this month, if any? An ordinal weekday always has an answer for ordinals 1 to 4, which is the range SchedulePlan documents, while a fixed day has none when the month is too short. An optional day number expresses both, so a helper called MonthlyDay returns std::optional<std::int64_t>, and the file includes the optional header itself.

A second helper, NextMonthlyDay, moves year and month forward one month at a time and counts only the months for which MonthlyDay finds a day. For dayOfMonth 31 from January 2024 it tries February, where DaysInMonth gives 29, and finds nothing; then it tries March and returns March 31. The present lines pass through 60 calendar days to get there. For byWeekday every month counts, so everyMonths single steps land in the same month as the one call to AddMonths with every does now.

The loop always ends. The target is clamped to 1 through 31 as it is today, and every year has months with 31 days. The count passed in is at least 1, because every is still raised to 1 when everyMonths is smaller, and the search for the start passes 1. The returned day is therefore always one that was really found.

The start of the series needs care. The fixed-day branch accepts the first day itself when it matches, and otherwise goes forward. The byWeekday branch compares the converted candidate with first and moves on one month when the candidate is earlier. I replace both with one test: if the starting month has the plan's day and that day is not before the first day, it is used; otherwise NextMonthlyDay supplies the next one.

Comparing day numbers instead of seconds is equivalent here. The opening comment says that every occurrence keeps the first send time's local time of day, so an earlier calendar day gives an earlier moment and the first day itself gives first. As an example, a start on March 20, 2024 with dayOfMonth 15 finds March 15, which is too early, and continues to April 15. The present walk also stops at April 15, after 26 steps.

The weekly search never needs more than seven day steps to find a checked day, so I see no reason to replace it with bit tricks. What is awkward there is the do loop, which tests for Sunday before each step and, on leaving one, adds seven days for each of the every minus 1 weeks to be skipped, while the search is still running. I would rather find the next checked day first and then decide whether it falls in a later week.

NextWeeklyDay does that. It computes how many days remain until the Sunday of the current week and adds the skipped weeks when the next checked day lies beyond it. Take every 2 weeks with Monday and Wednesday checked, starting on Monday, March 4, 2024. The second time is March 6. From there four days remain until Sunday, March 10, the next checked day is March 11, and adding one skipped week gives March 18. The present loop steps from Sunday, March 10 to March 11, adds the same seven days and also stops at March 18.

The first checked day is different, because today it is found without skipping any weeks, even when the search passes a Sunday. I keep that by using the plain search, CheckedDayFrom, for the start and NextWeeklyDay only between occurrences. A plan with only Sunday checked is the other case worth thinking through: zero days remain in the week, the next Sunday is seven days later, and the skipped weeks are added exactly once, as they are now.

I considered giving every mode a function that returns a whole list of days, with one shared loop to convert them. That would also pull in OnceOnly and Daily, which gain nothing from it. Local helpers for the two modes with real rules are enough, and nothing in the class interface has to change. The opening comment does need a new wording, since it says that BuildSendTimes steps through days.

The existing tests already compare weekly plans with a separate Sunday rule and check the leap-year lengths from DaysInMonth, which MonthlyDay now relies on. For the monthly side, I would pin day 31 with everyMonths 1 and 2 from January 31, a start after the chosen day, a start in a month that lacks it, and a byWeekday plan whose occurrence falls on the first day. Each of these should give the same times before and after the rewrite.

@@ -2,12 +2,13 @@
  * Turns a schedule plan into send times in local time. Dates are handled as days since 1970-01-01,
  * and LocalCalendar turns such a day back into seconds at the first send time's local time of day,
  * so every occurrence keeps that time of day. FirstSendTime picks the first moment from the
- * dialog's choices; BuildSendTimes then steps through days from it according to the recurrence
- * mode.
+ * dialog's choices; BuildSendTimes then moves on from it by days, weeks or months according to
+ * the recurrence mode.
  */
 #include "SendTimePlanner.h"
 
 #include <ctime>
+#include <optional>
 
 namespace engine {
 
@@ -49,6 +50,24 @@
   // Day 0 was a Thursday, hence the + 4; the fix-up keeps days before 1970 in 0..6.
   std::int64_t w = (days + 4) % 7;
   return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The first day from `days` on whose weekday bit is set in `checked`; one of the seven bits must
+// be set.
+std::int64_t CheckedDayFrom(std::int64_t days, unsigned checked) {
+  while (((checked >> WeekdayOf(days)) & 1u) == 0)
+    days += 1;
+  return days;
+}
+
+// The checked day that follows `days` when only every `every`-th week is active. Weeks run from
+// Monday to Sunday here. Example: every 2 weeks with Monday and Wednesday checked, starting on a
+// Monday, gives Monday, Wednesday, then the Monday two weeks after the first.
+std::int64_t NextWeeklyDay(std::int64_t days, unsigned checked, int every) {
+  // Days left until this week's Sunday: 6 on a Monday, 0 on a Sunday.
+  const int left = (7 - WeekdayOf(days)) % 7;
+  const std::int64_t next = CheckedDayFrom(days + 1, checked);
+  return next > days + left ? next + 7 * static_cast<std::int64_t>(every - 1) : next;
 }
 
 struct TimeOfDay {
@@ -111,6 +130,30 @@
   month = index % 12 + 1;
 }
 
+// The day a monthly plan means in one month, as days since 1970; nothing when the month is too
+// short for it.
+std::optional<std::int64_t> MonthlyDay(const SchedulePlan &plan, int year, int month) {
+  if (plan.byWeekday) return NthWeekdayOfMonth(year, month, plan.ordinal, plan.weekday);
+  const int target = plan.dayOfMonth < 1 ? 1 : (plan.dayOfMonth > 31 ? 31 : plan.dayOfMonth);
+  if (target > SendTimePlanner::DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, target);
+}
+
+// Moves `year` and `month` to the `count`-th later month that has the plan's day and returns that
+// day. Months without it are not counted: day 31 every month goes from January 31 to March 31.
+std::int64_t NextMonthlyDay(const SchedulePlan &plan, int &year, int &month, int count) {
+  std::int64_t day = 0;
+  int seen = 0;
+  while (seen < count) {
+    AddMonths(year, month, 1);
+    if (const auto found = MonthlyDay(plan, year, month)) {
+      day = *found;
+      ++seen;
+    }
+  }
+  return day;
+}
+
 } // namespace
 
 std::int64_t SendTimePlanner::FirstSendTime(std::int64_t now, const SchedulePlan &plan) {
@@ -188,59 +231,29 @@
     const unsigned checked = plan.weekdays & 0x7Fu;
     if (checked == 0) break;
     const int every = plan.everyWeeks < 1 ? 1 : plan.everyWeeks;
-    auto isChecked = [&](std::int64_t d) { return (checked >> WeekdayOf(d)) & 1u; };
-    while (!isChecked(day))
-      day += 1;
+    // The first checked day is taken without skipping any weeks.
+    day = CheckedDayFrom(day, checked);
     for (int i = 0; i < n; ++i) {
       times.push_back(calendar.ToTime(day));
-      // Advance day by day to the next checked day; each step from a Sunday
-      // into the following Monday skips the weeks between two active weeks.
-      do {
-        bool fromSunday = WeekdayOf(day) == 0;
-        day += 1;
-        // Weeks run from Monday to Sunday here. Example: every 2 weeks with Monday and Wednesday
-        // checked, starting on a Monday, gives Monday, Wednesday, then the Monday two weeks after
-        // the first.
-        if (fromSunday) day += 7 * static_cast<std::int64_t>(every - 1);
-      } while (!isChecked(day));
-    }
-    break;
-  }
-
-  case Recurrence::Monthly:
-    if (plan.byWeekday) {
-      Date start = CivilFromDays(day);
-      int year = start.year, month = start.month;
-      std::int64_t candidate = NthWeekdayOfMonth(year, month, plan.ordinal, plan.weekday);
-      // When this month's occurrence already lies before the first time, the series starts next
-      // month.
-      if (calendar.ToTime(candidate) < first) {
-        AddMonths(year, month, 1);
-        candidate = NthWeekdayOfMonth(year, month, plan.ordinal, plan.weekday);
-      }
-      const int every = plan.everyMonths < 1 ? 1 : plan.everyMonths;
-      for (int i = 0; i < n; ++i) {
-        times.push_back(calendar.ToTime(candidate));
-        AddMonths(year, month, every);
-        candidate = NthWeekdayOfMonth(year, month, plan.ordinal, plan.weekday);
-      }
-    } else {
-      const int target = plan.dayOfMonth < 1 ? 1 : (plan.dayOfMonth > 31 ? 31 : plan.dayOfMonth);
-      const int every = plan.everyMonths < 1 ? 1 : plan.everyMonths;
-      // Only days matching target are counted, so a month without that day is passed over: target
-      // 31 every month from January 31 goes next to March 31.
-      while (CivilFromDays(day).day != target)
-        day += 1;
-      for (int i = 0; i < n; ++i) {
-        times.push_back(calendar.ToTime(day));
-        int seen = 0;
-        while (seen < every) {
-          day += 1;
-          if (CivilFromDays(day).day == target) ++seen;
-        }
-      }
-    }
-    break;
+      day = NextWeeklyDay(day, checked, every);
+    }
+    break;
+  }
+
+  case Recurrence::Monthly: {
+    const int every = plan.everyMonths < 1 ? 1 : plan.everyMonths;
+    const Date start = CivilFromDays(day);
+    int year = start.year, month = start.month;
+    // When this month lacks the plan's day, or the day already lies before the first one, the
+    // series starts in the next month that has it.
+    const auto found = MonthlyDay(plan, year, month);
+    day = found && *found >= day ? *found : NextMonthlyDay(plan, year, month, 1);
+    for (int i = 0; i < n; ++i) {
+      times.push_back(calendar.ToTime(day));
+      day = NextMonthlyDay(plan, year, month, every);
+    }
+    break;
+  }
   }
   return times;
 }
